The decoder's page drawing tests build their paths from straight lines at whole pixels, and the drawn ones have a single outline each. A fault in how Bezier segments, holes, separate outlines or sixteenths of a pixel are read would pass unnoticed, although the format carries them all. Please check that curved paths fill, stroke and clip correctly, that paths of several outlines are listed and drawn correctly, open and closed, that fractional coordinates reach Cairo exactly, and that a curved path cut between two page-data records still draws as one. The existing checks must keep their strength.

The starting point is LinePath, the helper that builds path commands for these tests. It takes lists of integer pairs, writes tag 0 before every point after the first, and always uses opcode 18. The format has a second path opcode, 17, for paths with a Bezier segment, whose tag is 1 and which carries three points. LinePath has no way to express that, so no page built with it can contain a curve.

The integer pairs are a second limit. Coordinates are stored in 28.4, and LinePath multiplies whole pixels by 16, so the low four bits of every coordinate it writes are zero. A reader that discarded the fraction would give the same result for all of these paths. That matters because a path on a real page rarely lands on whole pixels.

The third gap is several subpaths in one command. LinePath can write them, and the field case with flags 0x1A does so, but that case checks the listing and draws nothing. Star and Square each pass a single subpath. Holes depend on the fill rule seeing all the outlines together, so a renderer that filled each subpath separately would pass the star cases and still print a ring as a solid block.

I replace LinePath with a small fluent builder, PathOf, in the same manner as Cmd, whose setters return a reference. Move starts a subpath, Line and Curve append a segment, Box appends a rectangle as a subpath, and Build produces the Cmd. The count of the current subpath is rewritten after every segment, so no caller has to announce it in advance.

I considered keeping LinePath and adding a separate helper for curves. That would leave two hand-written copies of the same layout in one file, and a path mixing lines and curves would fit neither well. The shared Path helper in the job stream header does write Bezier tags, but its coordinates follow a fixed counting pattern and it makes one subpath only, so it suits a listing and not a picture.

The builder derives two things that the caller would otherwise have to keep consistent. The opcode becomes 17 as soon as Curve is called and stays 18 otherwise, which is the distinction the opcode constants describe. Flag 0x10 is set when a second subpath starts. The existing field case therefore passes 0x0A, and the second Move turns that into 0x1A, the same byte as today, so the strings it expects stay valid.

For curved fills I want probes that distinguish a real curve from plausible mistakes. A disc centred on (50, 50) with radius 40 is made of four curves with control points 22 pixels along the tangents. The centre of pixel (77, 22) lies 27.5 pixels from the disc's centre on both axes, about 38.9 away, so it is inside. If the curves were replaced by lines to their end points, the shape would be a diamond where the two distances may sum to at most 40. Here they sum to 55, so that pixel would stay white.

The opposite mistake is drawing lines through the control points. Pixel (79, 20) has its centre 29.5 pixels away on both axes, about 41.7 in all, so it is outside the disc. It is still inside the control polygon, whose corner edge runs from (72, 10) to (90, 28). With LinePath neither probe can be written against a curve at all; with the new cases the first must be blue and the second white. Both keep more than a pixel from the edge, so they do not depend on Cairo's flattening tolerance.

For several subpaths, two nested squares give three results: even-odd leaves the inner square white, winding with both squares in the same direction fills it, and winding with the inner square reversed leaves it white again. Box starts at its first corner and goes along the top, so passing the left and right sides swapped reverses the direction without another helper. The even-odd pair is also filled and stroked, which must outline the hole as well as the outside.

Strokes need the closing flag pinned down. An open square stroked from (20, 20) ends at (20, 80), so its left edge at (20, 50) must remain white, while a closed path of two squares must show the left edge of both. A probe at (50, 50) between those squares also catches a line joining one subpath to the next. The curved stroke peaks at y = 35, well below its control points at y = 20, and I probe both heights as well as the chord.

I do not want to test fractions with pixels, because the result would depend on the rule for partly covered pixels. JdAddSubpaths is public and takes a Cairo context, so the path itself can be compared. A start of (1.5, 2.0625) moved by (0.5, 0.25) must become (2, 2.3125). Those values are exact in binary and in Cairo's fixed-point path storage. I build the expected path with direct Cairo calls on a second context, so whatever Cairo stores after a close appears on both sides.

That same test feeds the command through a JdStream of two pieces with unrelated bytes between them, cut at byte 34, in the middle of the first x coordinate. The present split test cuts an image at byte 60 and says nothing about paths. At page level I move the construction of the split job into a helper, keep the image cut at 60 with its checks, and add the disc cut at each multiple of 4. I stay with multiples of 4 there because commands are sized that way; the cut inside a word is covered at the stream level.

The listing also deserves a direct check, because the segment counts show whether the reader stepped over each segment by the right size. A line takes 12 bytes and a curve 28, so a wrong step after a curve would misread everything behind it. The new test has a curve as the first of three segments in the last subpath, and expects the counts 2, 1 and 3 in the decoded command, in the text and in the JSON. I assert the JSON list only for that path, since how a single subpath appears there is something I would have to check first.

The straight strokes in the dash, wide and empty-mask cases switch to a short Stroke helper with the same end points, and their probes stay as they are. Beyond that the only other change is the sstream include for printing a Cairo path. The remaining assumption is that the renderer treats kind 4 like kind 3 when choosing the outline colour. The opcode constants describe the two as differing only in the fill rule, so this is probably so, and the filled and stroked disc pins it down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,27 +34,57 @@
   return c;
 }
 
-// A path command of the given subpaths, each a start point and line points (pixel coordinates,
-// written in 28.4); flags byte as given.
-Cmd LinePath(uint8_t flags, const std::vector<std::vector<std::pair<int, int>>>& subpaths) {
-  Bytes body;
-  for (const auto& sub : subpaths) {
-    size_t at = body.size();
-    job_test::Put(body, at, sub.size() - 1, 4);
-    job_test::Put(body, at + 4, static_cast<uint32_t>(sub[0].first * 16), 4);
-    job_test::Put(body, at + 8, static_cast<uint32_t>(sub[0].second * 16), 4);
-    for (size_t i = 1; i < sub.size(); ++i) {
-      at = body.size();
-      job_test::Put(body, at, 0, 4);
-      job_test::Put(body, at + 4, static_cast<uint32_t>(sub[i].first * 16), 4);
-      job_test::Put(body, at + 8, static_cast<uint32_t>(sub[i].second * 16), 4);
-    }
-  }
-  Cmd c(18, 28 + body.size());
-  c.U8(2, flags).U32(4, static_cast<uint32_t>(28 + body.size()));
-  for (size_t i = 0; i < body.size(); ++i) c.U8(28 + i, body[i]);
-  return c;
-}
+// A path command under construction, in pixel coordinates (written in 28.4, so multiples of 1/16
+// are exact). Move starts a subpath, Line and Curve add a segment to it. The opcode follows from
+// the segments (17 with a curve, 18 without), and flag 0x10 is set by a second subpath.
+class PathOf {
+ public:
+  explicit PathOf(uint8_t flags) : flags_(flags) {}
+  PathOf& Move(double x, double y) {
+    count_at_ = body_.size();
+    segments_ = 0;
+    if (count_at_ > 0) flags_ |= 0x10;
+    Word(0);
+    return Point(x, y);
+  }
+  PathOf& Line(double x, double y) { return Segment(0).Point(x, y); }
+  PathOf& Curve(double x1, double y1, double x2, double y2, double x3, double y3) {
+    curved_ = true;
+    return Segment(1).Point(x1, y1).Point(x2, y2).Point(x3, y3);
+  }
+  // A rectangle as a subpath of its own, its last edge left to the closing; with `l` and `r`
+  // swapped it runs the other way round.
+  PathOf& Box(double l, double t, double r, double b) {
+    return Move(l, t).Line(r, t).Line(r, b).Line(l, b);
+  }
+  Cmd Build() const {
+    const size_t length = 28 + body_.size();
+    Cmd c(curved_ ? 17 : 18, length);
+    c.U8(2, flags_).U32(4, static_cast<uint32_t>(length));
+    for (size_t i = 0; i < body_.size(); ++i) c.U8(28 + i, body_[i]);
+    return c;
+  }
+
+ private:
+  void Word(uint32_t v) { job_test::Put(body_, body_.size(), v, 4); }
+  PathOf& Point(double x, double y) {
+    Word(static_cast<uint32_t>(static_cast<int32_t>(x * 16)));
+    Word(static_cast<uint32_t>(static_cast<int32_t>(y * 16)));
+    return *this;
+  }
+  // Counts a segment in its subpath's header and writes its tag.
+  PathOf& Segment(uint32_t tag) {
+    job_test::Put(body_, count_at_, ++segments_, 4);
+    Word(tag);
+    return *this;
+  }
+
+  uint8_t flags_;
+  bool curved_ = false;
+  Bytes body_;
+  size_t count_at_ = 0;  // where the current subpath's segment count stands in body_
+  uint32_t segments_ = 0;
+};
 
 Cmd Fixed(uint8_t op, uint8_t byte1) { return Cmd(op, op == 51 || op == 54 ? 8 : 4).U8(1, byte1); }
 
@@ -80,7 +111,7 @@
       {Rect(1, 10, 20, 30, 40), {"len 40 kind=1 left=10 top=20 right=30 bottom=40"}},
       {Rect(1, 10, 20, 30, 40).U32(24, 11), {"left2=11 top2=20 right2=30 bottom2=40"}},
       {Rect(5, 1, 2, 3, 4), {"len 24 kind=5 left=1 top=2 right=3 bottom=4"}},
-      {LinePath(0x1A, {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}, {9, 10}}}),
+      {PathOf(0x0A).Move(1, 2).Line(3, 4).Move(5, 6).Line(7, 8).Line(9, 10).Build(),
        {"kind=2 closed=1 subpaths=2", "segments=3 per_subpath=1,2"}},
       {job_test::Path(17, {0, 1}),
        {"kind=1 closed=0 subpaths=1 left=0 top=0 right=300 bottom=400 estimate=64 segments=2"}},
@@ -165,6 +196,65 @@
   EXPECT_EQ(doc["records"].items[3]["commands"].items[0]["face"].text, "\x82l\"Q");
 }
 
+// A line and a curve differ in size: the counts are right only when each segment is stepped over
+// by its own.
+TEST(JobDecodeFields, PathsListTheSegmentsOfEachSubpath) {
+  const struct {
+    Cmd cmd;
+    uint8_t opcode;
+    std::vector<uint32_t> segments;
+    std::vector<std::string> says;
+  } kPaths[] = {
+      {PathOf(0).Move(1, 2).Line(3, 4).Build(), 18, {1}, {"kind=0 closed=0 subpaths=1"}},
+      {PathOf(5).Move(1, 2).Curve(3, 4, 5, 6, 7, 8).Build(),
+       17,
+       {1},
+       {"kind=5 closed=0 subpaths=1"}},
+      {PathOf(4 | 0x08)
+           .Move(1, 2)
+           .Line(3, 4)
+           .Line(5, 9)
+           .Move(10, 10)
+           .Line(20, 30)
+           .Move(40, 40)
+           .Curve(50, 40, 60, 50, 60, 60)
+           .Line(50, 70)
+           .Line(30, 60)
+           .Build(),
+       17,
+       {2, 1, 3},
+       {"kind=4 closed=1 subpaths=3", "segments=6 per_subpath=2,1,3"}},
+  };
+  std::vector<Cmd> cmds;
+  for (const auto& p : kPaths) cmds.push_back(p.cmd);
+  Job j;
+  j.OpenPage().Data(cmds).Rec(241, std::string());
+  JdResult r;
+  ASSERT_TRUE(JdDecode(j.b.data(), j.b.size(), &r)) << r.error_reason << " at " << r.error_offset;
+  const std::vector<JdCommand>& commands = r.records[3].commands;
+  std::vector<std::string> lines = CommandLines(JdListText(j.b.data(), j.b.size(), r));
+  ASSERT_EQ(commands.size(), cmds.size());
+  ASSERT_EQ(lines.size(), cmds.size());
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    EXPECT_EQ(commands[i].opcode, kPaths[i].opcode) << lines[i];
+    EXPECT_EQ(commands[i].length, cmds[i].b.size()) << lines[i];
+    EXPECT_EQ(commands[i].segments, kPaths[i].segments) << lines[i];
+    for (const std::string& s : kPaths[i].says)
+      EXPECT_NE(lines[i].find(s), std::string::npos) << "wants " << s << "\n" << lines[i];
+  }
+
+  std::string listing = JdListJson(j.b.data(), j.b.size(), r);
+  Json doc;
+  ASSERT_TRUE(JsonReader(listing).Read(&doc)) << listing;
+  const Json& json = doc["records"].items[3]["commands"];
+  ASSERT_EQ(json.items.size(), cmds.size());
+  const Json& counts = json.items[2]["per_subpath"];
+  ASSERT_EQ(counts.items.size(), 3u);
+  EXPECT_EQ(counts.items[0].number, 2);
+  EXPECT_EQ(counts.items[1].number, 1);
+  EXPECT_EQ(counts.items[2].number, 3);
+}
+
 // ---- pages drawn ----
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000, kGreen = 0x00FF00,
@@ -223,11 +313,30 @@
 
 // A five-pointed star drawn in one stroke: its centre is enclosed twice.
 Cmd Star(uint8_t kind) {
-  return LinePath(kind, {{{50, 10}, {74, 82}, {12, 37}, {88, 37}, {26, 82}}});
+  return PathOf(kind).Move(50, 10).Line(74, 82).Line(12, 37).Line(88, 37).Line(26, 82).Build();
 }
 
 Cmd Square(uint8_t kind, int l, int t, int r, int b) {
-  return LinePath(kind, {{{l, t}, {r, t}, {r, b}, {l, b}}});
+  return PathOf(kind).Box(l, t, r, b).Build();
+}
+
+// An open stroke of one line.
+Cmd Stroke(int x1, int y1, int x2, int y2) {
+  return PathOf(0).Move(x1, y1).Line(x2, y2).Build();
+}
+
+// A disc of radius 40 around (50, 50), drawn in four curves. Pixel (77, 22) is inside it but
+// outside the diamond of the curves' end points; pixel (79, 20) is outside it but inside the
+// polygon of their control points. So neither lines between the ends nor lines through the
+// control points pass for the curves.
+Cmd Disc(uint8_t kind) {
+  return PathOf(kind)
+      .Move(50, 10)
+      .Curve(72, 10, 90, 28, 90, 50)
+      .Curve(90, 72, 72, 90, 50, 90)
+      .Curve(28, 90, 10, 72, 10, 50)
+      .Curve(10, 28, 28, 10, 50, 10)
+      .Build();
 }
 
 // A 16 x 16 one-bit pattern: the left 8 pixels of every row set.
@@ -269,9 +378,32 @@
     {"WindingStarIsFull",
      {ColoursOf(kBlue), Star(2)},
      {{50, 50, kBlue}, {50, 15, kBlue}, {5, 5, kWhite}}},
+    {"CurvedFill",
+     {ColoursOf(kBlue), Disc(1)},
+     {{50, 50, kBlue}, {77, 22, kBlue}, {22, 77, kBlue}, {79, 20, kWhite}, {20, 79, kWhite}}},
+    {"CurvedClip",
+     {ColoursOf(kBlue), Disc(5), Rect(1, 0, 0, 100, 100)},
+     {{50, 50, kBlue}, {77, 22, kBlue}, {22, 77, kBlue}, {79, 20, kWhite}, {20, 79, kWhite}}},
+    {"LinesAndACurveInOneSubpath",  // the curve bulges to x = 80 at half height
+     {ColoursOf(kBlue),
+      PathOf(2).Move(20, 20).Line(50, 20).Curve(90, 20, 90, 80, 50, 80).Line(20, 80).Build()},
+     {{25, 25, kBlue}, {25, 75, kBlue}, {78, 50, kBlue}, {82, 50, kWhite}, {75, 22, kWhite}}},
+    {"EvenOddSubpathInsideAnotherIsAHole",
+     {ColoursOf(kBlue), PathOf(1).Box(20, 20, 80, 80).Box(40, 40, 60, 60).Build()},
+     {{30, 50, kBlue}, {70, 50, kBlue}, {50, 50, kWhite}, {5, 5, kWhite}}},
+    {"WindingSubpathsOfOneDirectionAreFull",
+     {ColoursOf(kBlue), PathOf(2).Box(20, 20, 80, 80).Box(40, 40, 60, 60).Build()},
+     {{30, 50, kBlue}, {70, 50, kBlue}, {50, 50, kBlue}, {5, 5, kWhite}}},
+    {"WindingSubpathTheOtherWayRoundIsAHole",
+     {ColoursOf(kBlue), PathOf(2).Box(20, 20, 80, 80).Box(60, 40, 40, 60).Build()},
+     {{30, 50, kBlue}, {70, 50, kBlue}, {50, 50, kWhite}, {5, 5, kWhite}}},
+    {"ClipPathOfTwoSubpaths",
+     {ColoursOf(kBlue), PathOf(5).Box(10, 10, 30, 30).Box(60, 60, 80, 80).Build(),
+      Rect(1, 0, 0, 100, 100)},
+     {{20, 20, kBlue}, {70, 70, kBlue}, {45, 45, kWhite}, {70, 20, kWhite}, {20, 70, kWhite}}},
     {"DashedStroke",  // 16 steps on, 16 off, butt ends: pixels 0-15 on, 16-31 off, 32-47 on
      {ColoursOf(kBlack), Pen(1, 0xFFFF0000, 1), Cmd(53, 4).U8(1, 1),
-      LinePath(0, {{{0, 50}, {99, 50}}})},
+      Stroke(0, 50, 99, 50)},
      {{0, 50, kBlack},
       {15, 50, kBlack},
       {16, 50, kWhite},
@@ -283,11 +415,11 @@
       {15, 51, kWhite}}},
     {"DashStartOffset",  // the same pattern started 8 steps in
      {ColoursOf(kBlack), Pen(1, 0xFFFF0000, 1), Cmd(53, 4).U8(1, 1), Cmd(52, 4).U8(1, 8),
-      LinePath(0, {{{0, 50}, {99, 50}}})},
+      Stroke(0, 50, 99, 50)},
      {{0, 50, kBlack}, {7, 50, kBlack}, {8, 50, kWhite}, {23, 50, kWhite}, {24, 50, kBlack}}},
     {"WideStrokeWithSquareCaps",
      {ColoursOf(kRed), Pen(5, 0xFFFFFFFF, 1), Cmd(53, 4).U8(1, 2),
-      LinePath(0, {{{20, 50}, {80, 50}}})},
+      Stroke(20, 50, 80, 50)},
      {{50, 48, kRed},
       {50, 52, kRed},
       {50, 53, kWhite},
@@ -295,8 +427,32 @@
       {82, 50, kRed},
       {84, 50, kWhite}}},
     {"NoStepsDrawNothing",
-     {ColoursOf(kRed), Pen(1, 0, 1), LinePath(0, {{{0, 50}, {99, 50}}})},
+     {ColoursOf(kRed), Pen(1, 0, 1), Stroke(0, 50, 99, 50)},
      {{10, 50, kWhite}, {60, 50, kWhite}}},
+    {"OpenStrokeLeavesTheLastEdgeOut",
+     {ColoursOf(kRed), Pen(1, 0xFFFFFFFF, 1), Square(0, 20, 20, 80, 80)},
+     {{50, 20, kRed}, {80, 50, kRed}, {50, 80, kRed}, {20, 50, kWhite}, {50, 50, kWhite}}},
+    {"ClosedStrokeClosesEachSubpath",  // and draws nothing from one to the next
+     {ColoursOf(kRed), Pen(1, 0xFFFFFFFF, 1),
+      PathOf(0x08).Box(10, 10, 40, 40).Box(60, 60, 90, 90).Build()},
+     {{25, 10, kRed},
+      {10, 25, kRed},
+      {75, 60, kRed},
+      {60, 75, kRed},
+      {25, 25, kWhite},
+      {50, 50, kWhite},
+      {75, 75, kWhite}}},
+    {"CurvedStroke",  // an arch whose top is at y = 35, its control points at y = 20
+     {ColoursOf(kRed), Pen(5, 0xFFFFFFFF, 1),
+      PathOf(0).Move(10, 80).Curve(10, 20, 90, 20, 90, 80).Build()},
+     {{50, 35, kRed}, {12, 63, kRed}, {50, 20, kWhite}, {50, 60, kWhite}, {50, 80, kWhite}}},
+    {"FillAndStrokeOutlinesTheHoleToo",
+     {ColoursOf(kBlue, -1, kRed),
+      PathOf(3 | 0x08).Box(20, 20, 80, 80).Box(40, 40, 60, 60).Build()},
+     {{30, 50, kBlue}, {50, 50, kWhite}, {20, 50, kRed}, {40, 50, kRed}, {60, 50, kRed}}},
+    {"FillAndStrokeOfCurves",
+     {ColoursOf(kBlue, -1, kRed), Pen(5, 0xFFFFFFFF, 1), Disc(4 | 0x08)},
+     {{50, 50, kBlue}, {50, 20, kBlue}, {50, 10, kRed}, {90, 50, kRed}, {50, 5, kWhite}}},
     {"FillAndStrokeOutlinesInTheThirdColour",
      {ColoursOf(kBlue, -1, kRed), Square(3 | 0x08, 20, 20, 80, 80)},
      {{50, 50, kBlue}, {20, 50, kRed}, {80, 50, kRed}, {50, 20, kRed}, {19, 50, kWhite}}},
@@ -378,15 +534,33 @@
 INSTANTIATE_TEST_SUITE_P(Jd, PageDrawing, ::testing::ValuesIn(kDraw),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The job of Page({cmd}) with the command in two page-data records, the first of `cut` bytes.
+Bytes SplitPage(const Cmd& cmd, int cut) {
+  Job split;
+  split.OpenPage().Data({job_test::BeginPage(100, 100, 600, 600)});
+  split.Rec(245, Bytes(cmd.b.begin(), cmd.b.begin() + cut));
+  split.Rec(245, Bytes(cmd.b.begin() + cut, cmd.b.end()));
+  split.Data({job_test::EndPage()}).Rec(241, std::string());
+  return split.b;
+}
+
+// Wherever the record ends: in the header, between two segments or between a curve's points.
+TEST(JdRender, ACurvedPathSplitOverTwoRecordsDrawsAsOne) {
+  Cmd disc = Disc(1);
+  std::vector<JdPageImage> whole = Render(Page({disc}));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(Pixel(whole[0], 77, 22), kBlack);
+  EXPECT_EQ(Pixel(whole[0], 79, 20), kWhite);
+  for (int cut = 4; cut < static_cast<int>(disc.b.size()); cut += 4) {
+    std::vector<JdPageImage> split = Render(SplitPage(disc, cut));
+    ASSERT_EQ(split.size(), 1u) << "cut at " << cut;
+    EXPECT_TRUE(whole[0].argb == split[0].argb) << "cut at " << cut;
+  }
+}
+
 TEST(JdRender, AnImageSplitOverTwoRecordsDrawsAsOne) {
   Cmd image = TwoRowImage();
-  Bytes whole = Page({image});
-  Job split;
-  split.OpenPage().Data({job_test::BeginPage(100, 100, 600, 600)});
-  split.Rec(245, Bytes(image.b.begin(), image.b.begin() + 60));
-  split.Rec(245, Bytes(image.b.begin() + 60, image.b.end()));
-  split.Data({job_test::EndPage()}).Rec(241, std::string());
-  std::vector<JdPageImage> a = Render(whole), b = Render(split.b);
+  std::vector<JdPageImage> a = Render(Page({image})), b = Render(SplitPage(image, 60));
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(Pixel(b[0], 10, 10), kBlue);
@@ -459,6 +633,58 @@
   EXPECT_EQ(Pixel(pages[1], 15, 10), kRed);
 }
 
+// The current path of `cr`, an element a line: M, L, C or Z and its points.
+std::string PathText(cairo_t* cr) {
+  std::ostringstream out;
+  cairo_path_t* path = cairo_copy_path(cr);
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    out << "MLCZ"[path->data[i].header.type];
+    for (int k = 1; k < path->data[i].header.length; ++k)
+      out << ' ' << path->data[i + k].point.x << ',' << path->data[i + k].point.y;
+    out << '\n';
+  }
+  cairo_path_destroy(path);
+  return out.str();
+}
+
+TEST(JdRender, SubpathsReachCairoWithTheirFractions) {
+  const Cmd c = PathOf(0)
+                    .Move(1.5, 2.0625)
+                    .Line(30, 4.25)
+                    .Curve(40, 5, 50.75, 20, 45, 30.9375)
+                    .Move(60, 70)
+                    .Line(80, 75.5)
+                    .Line(65, 90)
+                    .Build();
+  // The command in two pieces with other bytes between them, cut inside the first coordinate.
+  Bytes bytes(c.b.begin(), c.b.begin() + 34);
+  bytes.resize(42, 0xEE);
+  bytes.insert(bytes.end(), c.b.begin() + 34, c.b.end());
+  JdStream s;
+  s.Reset(bytes.data());
+  s.Append(0, 34);
+  s.Append(42, c.b.size() - 34);
+
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 100);
+  for (bool close : {false, true}) {
+    cairo_t* got = cairo_create(surface);
+    cairo_t* want = cairo_create(surface);
+    JdAddSubpaths(got, s, 28, c.b.size(), 0.5, 0.25, close);
+    cairo_move_to(want, 2, 2.3125);
+    cairo_line_to(want, 30.5, 4.5);
+    cairo_curve_to(want, 40.5, 5.25, 51.25, 20.25, 45.5, 31.1875);
+    if (close) cairo_close_path(want);
+    cairo_move_to(want, 60.5, 70.25);
+    cairo_line_to(want, 80.5, 75.75);
+    cairo_line_to(want, 65.5, 90.25);
+    if (close) cairo_close_path(want);
+    EXPECT_EQ(PathText(got), PathText(want)) << "close " << close;
+    cairo_destroy(got);
+    cairo_destroy(want);
+  }
+  cairo_surface_destroy(surface);
+}
+
 TEST(JdRender, DashArraysFromTheMask) {
   struct {
     uint32_t mask;
